The ProcessorBase constructor turns each parameter table entry into a parameter without looking at it. An entry is mostly a row of bare floats next to an ID, so a swapped skew and default, a reversed range or a copied ID compiles cleanly and shows up much later, as a wrong control or a bad restore.

Debug builds should report an empty or repeated ID, an unusable range, a default outside its range, and a parameter whose host index differs from its table index, as soon as the processor is constructed. Release builds must behave as they do now.

The constructor walks parameterTable from 0 to numParameters - 1 and passes the fields of each entry straight to makeRange and velmora::addParameter. Nothing in that loop asks whether the fields make sense together. ParameterSpec has start, end, interval, skew and defaultValue as five consecutive floats, so the compiler accepts them in any order. A mistake in a table is therefore a mistake in data, and the loop is the one place that every entry of both plug-ins passes through.

Two example entries show the problem. Suppose an entry is meant to have start 20, end 20000, interval 0, skew 0.3 and default 500, but the last two values are swapped. The present loop builds a range with skew 500 and asks for a default of 0.3, which lies below start. What the parameter then does with that default is up to the framework, which probably clamps it, so the plug-in would open with the control at its lowest value and no hint of the cause. Or suppose entries 2 and 5 both have the ID "mix" because one row was copied from the other. The loop calls addParameter for both, and anything that finds parameters by ID can then no longer tell them apart.

I want three small predicates in an unnamed namespace, each answering one question about an entry, and one jassert per predicate at the top of the loop body. For the swapped entry, hasOwnId and hasUsableRange hold, because 500 is a positive, finite skew, but hasDefaultInRange compares 0.3 with 20 and fails. For the copied row, hasOwnId fails at index 5 when it reaches index 2. Because each rule has its own assertion, the failing line already names the rule, and no message has to be composed. The assertions come before addParameter, so our own check speaks before anything the framework might say about the same entry.

The fourth check concerns the order. The comment in the loop says that entry i of parameterObjects is the parameter for table index i and that parameterObject relies on this without a bounds check. The header also promises that the table order is the host's index order. The push_back guarantees the first statement, but the second depends on nothing having been added to the processor earlier. Comparing getParameterIndex() of the newly added parameter with i states that promise in code, directly after the parameter exists.

I considered rejecting a bad table at run time, by throwing or by skipping the entry. Skipping is worse than the original mistake, because every later table index would then point at the wrong parameter. Throwing from a plug-in constructor inside a host punishes the user for a developer's slip. The tables are fixed when the plug-in is compiled, so a debug assertion reaches the person who can correct them. A static_assert would be stronger still, but the table arrives here as a pointer and a count, so it would have to be placed beside each table instead.

The bounds need some care. The range check requires both ends to be finite and start to be strictly less than end. It allows interval 0, since that means a continuous range, and it allows an interval equal to the whole span, so an on/off parameter from 0 to 1 with interval 1 passes. The default may sit exactly on either end. The conditions are written so that NaN makes them false: a NaN interval, skew or default is reported and does not slip through a negated comparison. IDs are compared as text through std::string_view, because comparing the const char pointers would miss two equal literals at different addresses.

Some mistakes remain legal values, and I don't want to guess at them. If skew and default are swapped in an entry where both numbers happen to be allowed, no rule can tell. I also leave out a check that textToValue reverses valueToText, because display text is commonly rounded and a strict comparison would complain about sound entries. A check that reports healthy tables would soon be ignored.

In release builds jassert normally does not evaluate its expression, which would leave the three functions without a caller and could bring unused-function warnings. Marking them [[maybe_unused]] avoids that without wrapping them in preprocessor conditions. The arguments to makeRange and addParameter are untouched, so parameters come out with the same IDs, ranges and defaults in either build. The comparison with earlier entries is quadratic, which does not matter for a plug-in's parameter count and happens only while a processor is being constructed.

QuorvexProcessor and ZandrelProcessor each pass their own table to this constructor, so simply constructing both in a debug build exercises the checks on the real data. That still has to be run, and an assertion there would point to an entry worth looking at. A test can pin down the lasting part in any build, namely that the parameter at host index i has the ID of table row i. The assertions themselves are best tried by hand, with a temporary bad row for each rule.

@@ -1,7 +1,8 @@
 /*
  * Provides the processor behaviour both plug-ins share. The constructor creates one float
  * parameter per table entry, in table order, and keeps a pointer to each so a table index can find
- * its parameter. Saving and loading state go through the state chunk; loading first unwraps and
+ * its parameter. Before that, debug builds check the entry, so a slip in a table shows up at once.
+ * Saving and loading state go through the state chunk; loading first unwraps and
  * parses the XML. When a legacy preset is restored, an atomic counter goes up, and editors poll
  * it. The remaining overrides give the host fixed answers.
  */
@@ -9,8 +10,50 @@
 
 #include "common/ParameterFactory.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace velmora
 {
+    namespace
+    {
+        // The checks of a parameter table's entries. Only assertions call them, so a release
+        // build may leave them unused.
+
+        /** True when the entry has an ID and no earlier entry has the same one. */
+        [[maybe_unused]] bool hasOwnId (const ParameterSpec* parameterTable, int index)
+        {
+            const std::string_view id (parameterTable[index].id);
+
+            if (id.empty())
+                return false;
+
+            for (int earlier = 0; earlier < index; ++earlier)
+                if (id == parameterTable[earlier].id)
+                    return false;
+
+            return true;
+        }
+
+        /** True when the range runs upwards between finite ends, its interval is 0 or a step
+            that fits into it, and its skew is positive. NaN anywhere makes it false.
+        */
+        [[maybe_unused]] bool hasUsableRange (const ParameterSpec& spec)
+        {
+            if (! std::isfinite (spec.start) || ! std::isfinite (spec.end) || ! (spec.start < spec.end))
+                return false;
+
+            const bool intervalFits = spec.interval >= 0.0f && spec.interval <= spec.end - spec.start;
+            return intervalFits && std::isfinite (spec.skew) && spec.skew > 0.0f;
+        }
+
+        /** True when the default lies within the range, ends included; false for NaN. */
+        [[maybe_unused]] bool hasDefaultInRange (const ParameterSpec& spec)
+        {
+            return spec.defaultValue >= spec.start && spec.defaultValue <= spec.end;
+        }
+    }
+
     // stateChunk keeps references to parameters and presetName; both are declared before it in the
     // class, so they are built first. Keep that order.
     ProcessorBase::ProcessorBase (const Identity& identity, const ParameterSpec* parameterTable, int numParameters)
@@ -22,11 +65,22 @@
         for (int i = 0; i < numParameters; ++i)
         {
             const auto& spec = parameterTable[i];
+
+            // The entry's numbers are plain floats side by side, so the compiler can't notice a
+            // swapped pair. One assertion per rule: the one that fails says what is wrong.
+            jassert (hasOwnId (parameterTable, i));
+            jassert (hasUsableRange (spec));
+            jassert (hasDefaultInRange (spec));
+
             // Entry i of parameterObjects is the parameter for table index i, which
             // parameterObject relies on without a bounds check.
             parameterObjects.push_back (velmora::addParameter (parameters, spec.id, spec.label,
                                                                makeRange (spec.start, spec.end, spec.interval, spec.skew),
                                                                spec.defaultValue, spec.valueToText, spec.textToValue));
+
+            // The host counts parameters in the order they are added, so its index must be the
+            // table index too.
+            jassert (parameterObjects.back()->getParameterIndex() == i);
         }
 
         // Every parameter exists before the tree gets its type.
